The file channel tests never make the final replacement of the old file fail, and they check a refused creation with a single host status. A wrong error code, or an old report lost at such a close, would go unnoticed. Cover both steps for each failure status the host can return: the right error code is raised and the old file stays whole.

The header of the file channels promises that a close whose replacement fails leaves the old file whole and raises the error of the failure: 61 for no room, 70, 71 or 72 for the disk, 67 for any other. It says the same of a file that cannot be made. MemoryFiles already has both switches for this, create_status and commit_status, but the tests never set commit_status. The case matters because the records have all been accepted by then, and only the last step, putting the new file under the name, goes wrong.

FileStatus has five failures: no_room, write_protected, not_ready, media_error and refused. I put them in one table, each with its error code, and run creation and replacement against the same row. The header gives one mapping for both steps, so two separate tables could drift apart. What I compare is the code itself, since a bare EXPECT_THROW for RuntimeError would accept 67 where 71 is due. A try block with FAIL for each step would double the body of the loop, so the fixture gets a small helper, raised_code, which runs an operation and returns the code of its RuntimeError, or 0 if it returns normally. None of the expected codes is 0, so a missing error fails the comparison as well.

Take not_ready with an old file of 1000 z's. While create_status is not_ready, open() has to raise 71 and file() still has to equal the old bytes. With create_status back at ok and commit_status at not_ready, open() succeeds and the text "new" goes into the channel. close_all_files then has to raise 71, and the name must still give the 1000 z's and no record that starts with "new". For refused, both steps have to give 67. Until now a commit that raised 67 for a drive that is not ready would have passed.

The cases share one console, so nothing may carry over from one row to the next. Each row starts with a fresh MemoryFiles, which clears both statuses. The header does not say whether a close that fails at the commit drops its channel at once or keeps it for the end of the run. I therefore do not check console.files right after the error. I call close_all_files_quietly first, which is meant for the ends of the run, and only then expect the list to be empty, so that the next row can open number 1 again. The old file is compared after that second close, which also shows that the quiet close does not disturb it.

I leave open_handles out, because the host's contract for a failed commit is stated in terms of the files: the new one goes and the old one stays. The messages carry the expected code, so a failing row can be identified. No program code has to change, as the tests expect only what the header already promises.

@@ -36,6 +36,16 @@
     // Looked up anew at each call, as a close can put a new file under the name; at throws if
     // there is none.
     const std::vector<std::uint8_t>& file() { return session.files.files.at("ACBUSREP"); }
+    // The code of the RuntimeError that the operation leaves with; 0 when it returns normally.
+    template <class Operation>
+    static int raised_code(Operation operation) {
+        try {
+            operation();
+        } catch (const RuntimeError& error) {
+            return error.code();
+        }
+        return 0;
+    }
 };
 
 // The end byte counts towards the size: 127 bytes and the 0x1A just fill one record, while 128
@@ -205,6 +215,36 @@
     EXPECT_EQ(session.files.open_handles, 0);
 }
 
+// The host can fail when the file is made and again when the close puts it in place of the old
+// one. Both raise the same code for the same failure, and both leave the old file whole.
+TEST_F(FileFixture, AFailedCreationOrReplacementNamesTheFailureAndKeepsTheOldFile) {
+    const std::vector<std::uint8_t> old(1000, 'z');
+    struct Case {
+        FileStatus status;
+        int error;
+    };
+    for (const Case c : {Case{FileStatus::no_room, ERROR_DISK_FULL},
+                         Case{FileStatus::write_protected, ERROR_DISK_WRITE_PROTECT},
+                         Case{FileStatus::not_ready, ERROR_DISK_NOT_READY},
+                         Case{FileStatus::media_error, ERROR_DISK_MEDIA_ERROR},
+                         Case{FileStatus::refused, ERROR_TOO_MANY_FILES}}) {
+        session.files = {};
+        session.files.files["ACBUSREP"] = old;
+        session.files.create_status = c.status;
+        EXPECT_EQ(raised_code([&] { open(); }), c.error);
+        EXPECT_EQ(file(), old) << c.error;
+
+        session.files.create_status = FileStatus::ok;
+        session.files.commit_status = c.status;
+        write(open(), "new");
+        EXPECT_EQ(raised_code([&] { close_all_files(console); }), c.error);
+        // The end of the run releases whatever the failed close has left.
+        close_all_files_quietly(console);
+        EXPECT_EQ(file(), old) << c.error;
+        EXPECT_TRUE(console.files.empty()) << c.error;
+    }
+}
+
 TEST_F(FileFixture, OutputToAFileNumberThatIsNotOpenIsRefused) {
     try {
         file_channel(console, 2);
